In a batch run, a name that is already taken gives way to the same name with "_1", "_2" and so on before the extension. When the name asked for is close to the longest one the folder accepts, the added number pushes it over the limit. The file then fails with an error, although its own name was acceptable. Numbered names should stay within what the folder takes, by giving up the end of the base, never half a character, and keeping number and extension intact. Names that already fit must come out exactly as today.

nameFile gives a finished file the name its row asks for, and when that name is taken it tries base, underscore, number and extension until takeName accepts one. The present code builds each numbered candidate by plain concatenation, so the result is always longer than the name asked for. Nothing in that loop considers how long a name the folder accepts.

File systems limit a single path component, on Linux usually to 255 bytes. A name asked for can be valid at 254 or 255 bytes and still have no valid numbered form. The candidate then goes to takeName and on to written.nameAsNew, which is documented to return false only when the name is taken and to throw AppError for any other failure. A name that is too long is such an other failure, so the search stops with an error instead of finding a free name.

Take a file name of 251 letters "a" followed by ".png", which is 255 bytes. The first row gets it. The second row finds it taken, and the present line builds 251 letters plus "_1.png", which is 257 bytes, so the system refuses it. With the new code the tail "_1.png" takes 6 bytes, the base is cut to 249 letters, and the candidate is 255 bytes long. At number 10 the tail takes 7 bytes and the base keeps 248 letters.

The limit is in bytes while QString counts UTF-16 units, so the cut has to measure the encoded name. Take a base of 83 euro signs, 249 bytes in UTF-8, with ".png": 253 bytes in all. Number 1 gives 255 bytes and fits, so the name is the same as today. Number 10 would give 256 bytes. The present code fails there, at the eleventh equal name, while the new code drops one euro sign and arrives at 253 bytes. I measure with QFile::encodeName, which this file already uses to hand a folder to the system.

I cut the base and leave the tail alone, because the number is what makes the name different and the extension tells other programs the format. I considered cutting the finished candidate from the right, but that would remove the extension and then the number, and the loop would offer the same text again and again. Cutting the base by a fixed amount in advance is no better, because it would change names that fit today.

The cut removes one UTF-16 unit at a time from the end and, if that leaves the first half of a surrogate pair, removes that half as well. fileNameFromData already does this after its own truncation to kMaxDataNameCharacters. I move the check into dropSplitPair and use it in both places, so there is one rule for what a cut may leave behind. The result of fileNameFromData does not change, because the condition and the chop are the same.

The limit comes from the folder itself through pathconf with _PC_NAME_MAX, since some file systems, encrypted ones for example, take fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts in characters probably reports a byte figure larger than it accepts for plain text. When pathconf gives no answer, NAME_MAX stands. The cap has a price: on such a file system, a numbered name of more than 255 bytes that is accepted today comes out shorter. I accept that in exchange for not failing on the common names.

pathconf is a system call, and a search may walk through many taken names. NumberedNames therefore asks for the limit once, when the first numbered name is needed, and keeps it for the rest of that nameFile call. A file that gets the name it asks for never causes the call. Trying the full candidate first and shortening it after a failure would avoid asking at all, but AppError carries only a text, so the code could not tell a name that is too long from a full disk.

The folder may be empty, meaning the current one, and existingIn already turns that into "." before opendir. pathconf needs the same conversion, so I take it out as folderPath and call it from both. In the same way, takeName and NumberedNames both need the position where the last path component starts, which becomes nameStart. With no slash, lastIndexOf gives -1 and nameStart gives 0, which matches the present slash + 1.

One case cannot be solved by cutting: an extension so long that no character of the base would remain. fittedBase then returns the base whole, the candidate is as long as it is today, and the system's own refusal reaches the caller. I prefer that to a name consisting only of a number and an extension, which says nothing about the row it came from.

Number 0 still yields the file exactly as asked for. The class is about numbered forms, and the name a row asks for is the caller's decision, so it goes to the folder unaltered and the system judges it as before. Numbering begins only after that name has been found taken.

The remembered number in m_lastNumber stays correct. It is keyed by the name asked for, and the numbered form depends only on that name, the number and the folder's limit, so every form up to the last number handed out is still the one that was tried. Two long names that differ only near the end may now share a shortened base. This costs extra tries but cannot give two files the same name, because takeName still lets the folder decide.

Replacing existing files follows the same path. A shortened candidate is looked up in existingIn under exactly the text it would be written as, so a repeated run over the same rows finds and replaces its earlier shortened files. BatchPipeline stores the name that nameFile returns, so the outcome carries the shortened name. The class description in the header speaks of the base followed by the number, and could mention the shortening when that header is next touched.

A test should ask twice for a 255-byte name in a temporary folder and expect the second result to be 255 bytes long and to end in "_1.png". It should do the same with three-byte characters up to number 10, and with characters outside the basic plane, to show that no half pair remains. A short name taken twice should still give the plain "_1" form with an uncut base. The expected lengths hold where the folder's limit is 255 bytes, so the test should check that limit first.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -31,11 +33,70 @@
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Drops the first half of a surrogate pair that a cut left at the end of `name`.
+void dropSplitPair(QString& name) {
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// Where the last path component of `file` starts.
+qsizetype nameStart(const QString& file) {
+    return file.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// `folder` as the system takes it; an empty one is the current folder.
+QByteArray folderPath(const QString& folder) {
+    return folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
+}
+
+// The most bytes a name in `folder` may have. File systems that count characters report more bytes than
+// they take of plain text, so the answer is never above NAME_MAX.
+qsizetype longestNameIn(const QString& folder) {
+    const long reported = ::pathconf(folderPath(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// `base` without as many of its last characters as it takes to fit `maxBytes`; whole when not even one
+// character fits, for the system to refuse.
+QString fittedBase(const QString& base, qsizetype maxBytes) {
+    QString fitted = base;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > maxBytes) {
+        fitted.chop(1);
+        dropSplitPair(fitted);
+    }
+    return fitted.isEmpty() ? base : fitted;
+}
+
 // Names asked for whose last d is kept; a run of unique names clears them every so many rows.
 constexpr qsizetype kRememberedNames = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names a file may take, by number: 0 is the name asked for, as it is; d = 1, 2, ... is
+// "<base>_<d><extension>", its base cut where the folder would not take a name that long.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& file)
+        : m_file(file), m_folder(file.left(nameStart(file))), m_extension(fileExtension(file)),
+          m_base(file.mid(m_folder.size(), file.size() - m_folder.size() - m_extension.size())) {}
+
+    QString at(int number) {
+        if (number == 0)
+            return m_file;
+        if (m_maxBytes == 0)
+            m_maxBytes = longestNameIn(m_folder);
+        const QString tail = QLatin1Char('_') + QString::number(number) + m_extension;
+        return m_folder + fittedBase(m_base, m_maxBytes - QFile::encodeName(tail).size()) + tail;
+    }
+
+private:
+    QString m_file;
+    QString m_folder; // with its last slash; empty for the current folder
+    QString m_extension;
+    QString m_base;
+    qsizetype m_maxBytes = 0; // 0 until the first numbered name asks the folder
 };
 
 } // namespace
@@ -69,22 +130,19 @@
         ++dots;
     name.remove(0, dots);
     name.truncate(kMaxDataNameCharacters);
-    if (!name.isEmpty() && name.back().isHighSurrogate()) // half of a pair the cut split
-        name.chop(1);
+    dropSplitPair(name);
     return isBlankName(name) ? fallback : name;
 }
 
 QString BatchFileNames::nameFile(PendingFile& written, const QString& file,
                                  const std::function<void()>& everyTenthTaken) {
-    const QString extension = fileExtension(file);
-    const QString base = file.left(file.size() - extension.size());
+    NumberedNames names(file);
     // Forgetting only costs tries: every name up to the last d handed out is still taken in the folder.
     if (m_lastNumber.size() >= kRememberedNames && !m_lastNumber.contains(file))
         m_lastNumber.clear();
     int number = m_lastNumber.value(file, -1);
     for (int taken = 1;; ++taken) {
-        const QString candidate =
-            ++number == 0 ? file : base + QLatin1Char('_') + QString::number(number) + extension;
+        const QString candidate = names.at(++number);
         if (takeName(written, candidate)) {
             m_lastNumber.insert(file, number);
             return candidate;
@@ -96,8 +154,8 @@
 
 bool BatchFileNames::takeName(PendingFile& written, const QString& candidate) {
     ++m_tries;
-    const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-    if (m_replaceExisting && existingIn(candidate.left(slash + 1)).remove(candidate.mid(slash + 1))) {
+    const qsizetype start = nameStart(candidate);
+    if (m_replaceExisting && existingIn(candidate.left(start)).remove(candidate.mid(start))) {
         try {
             written.nameReplacing(candidate);
         } catch (const AppError& error) {
@@ -112,8 +170,7 @@
 QSet<QString>& BatchFileNames::existingIn(const QString& folder) {
     if (const auto found = m_existing.find(folder); found != m_existing.end())
         return *found;
-    const QByteArray path = folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
-    const std::unique_ptr<DIR, DirCloser> entries(::opendir(path.constData()));
+    const std::unique_ptr<DIR, DirCloser> entries(::opendir(folderPath(folder).constData()));
     if (!entries) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         throw AppError(QCoreApplication::translate("BatchFileNames", "Cannot read folder \"%1\". %2")
